The UV command tests are uneven about refusals. Two refused pattern calls, Ron Resch with 2 grids and Miura-ori on a surface with several openings, are only checked for not having run, so a refusal that gives no reason would pass. The refusal table lists Gen Miura but cannot run it, and it has no waterbomb or Ron Resch command. These refusals should be checked for a stated reason that also reaches the console. Each pattern should be covered for closed, empty and holed surfaces and for grids below 3. Failures should say what was missing.

A refused UV command owes the user an explanation. The contract of `apply_generate` and its siblings is that a command that cannot run says why on the console and in its outcome, and leaves the model and the undo history as they were. The tests hold the commands to the second half of that contract more consistently than to the first.

The weakest checks are the two that read only `.done`. Ron Resch with 2 grids is wrapped in `EXPECT_FALSE(apply_generate(...).done)`, and so is Miura-ori on the surface with several openings. The outcome is a temporary there, so its `refusal` is thrown away. If the command returned `done == false` with an empty `refusal` and printed nothing, both checks would still pass, although the user would click a menu item and see no reaction at all.

The refusal table has a different gap. The comment on `command` lists 2 as Gen Miura, but the switch goes from `case 1` straight to `case 3`. A row with command 2 would run nothing and leave `outcome` default-constructed, with `done` false and `refusal` empty. `EXPECT_FALSE(outcome.done)` would pass, and the comparison with `c.refusal` would then fail as if the command had refused silently. That message sends the reader to the wrong place, because the fault is in the table.

I want one shared check for a properly explained refusal, and a function returning `::testing::AssertionResult` suits that. It has three ways to fail: the command ran, it refused without a reason, or the reason in the outcome is missing from the console. Each way gets its own text, and the last two quote the console. The alternative is to repeat three plain expectations at each call, but then an empty `refusal` needs special care. Searching any string for an empty string succeeds at position 0, so the console check alone would accept a refusal without a reason. The function therefore tests for emptiness before it searches.

The check looks for the reason anywhere in the console text and does not ask for equality. Flattening can print vertex counts before a pattern is refused, so an exact comparison would tie the shared check to output that has nothing to do with the reason. The cost is that old text in the capture can satisfy the search. In the test with several openings, `apply_parameterize` runs first under the same capture and may well print the same sentence that Miura-ori should print. I therefore call `console.clear()` before each refused command that shares a capture with an earlier one.

Miura-ori with 16 grids on the upright square already has its exact text checked: "Pattern: the UV map has no area to lay a pattern on." That comparison stays, and the shared check now also requires the sentence to reach the console. For Ron Resch with 2 grids on the same map I require a reason without fixing its wording, because I do not know the exact sentence and guessing it would make the test brittle.

That map is a poor place to examine the grids rule on its own, since it is also refused for having no area. A separate test uses the flat unit square, on which nothing but the grids should stand in the way. It goes through the four pattern kinds with grids of 2, 0 and -1. The value 2 is the largest that must be refused, while 0 and -1 are the values that a missing guard would most likely turn into a division by zero or a negative count.

The same test pins down that the source is untouched. It compares the UV coordinates and the condition switches with copies taken before the call, and it expects one model in the history. The UV comparison matters because generating a pattern first gives the source a new map, and for a unit square that map probably lies centred on the origin instead of on the positions. If the grids were checked only after flattening, the coordinates would differ and the test would say so.

For the table, I give command 2 its missing case and add commands 4 and 5 for waterbomb and Ron Resch. The new rows run these three generators on the closed tetrahedron, the empty sheet and the grid with a hole, with the same texts that Voss already has. This rests on flattening being common to all patterns and coming before anything that depends on the kind. The documented order of `apply_generate` says so, and the rows would catch a generator that started to answer differently. A `default` branch calls `FAIL()` with the command number, so an unhandled number is reported as a mistake in the table.

Two examples show the difference. Suppose Ron Resch with 2 grids returned `{false, ""}` and printed nothing. The present line passes, whereas the new one fails with "refused without a reason" and shows an empty console. Now take a row with command 9: the present switch runs nothing and the failure shows an empty refusal against the expected sentence, while the new switch stops with "no command 9 in this table".

On the surface with several openings I expect the phrase " boundary loops; only a surface with one can be flattened." and not the whole sentence. The refusal from `apply_parameterize` there counts 4 loops, but that command may cut the surface before it counts, and I do not want to claim the same number for the pattern command. The phrase is enough to tell this refusal from one about grids or area. I also compare the UV coordinates with `before` again, so that the second refusal is held to the same standard as the first.

The calls without a current model stay as they are. The comment there says that nothing happens at all, and the documented list of refusals that give a reason does not include that case, so demanding a text would invent a rule. No command changes its behaviour, and the checks on `done` that I replace are contained in the stronger one, so nothing that is tested today is lost.

@@ -81,6 +81,20 @@
 }
 
 vector2dT uv2(const Vert& v) { return {v.uv.x, v.uv.y}; }
+
+// Success when the command did nothing and said why: a reason in its outcome
+// and the same reason on the console. The failure message tells which of them
+// is missing. Text of an earlier command has to be cleared from the capture.
+::testing::AssertionResult refused_with_reason(const UvCommandOutcome& outcome, const MessageCapture& console) {
+    if (outcome.done) return ::testing::AssertionFailure() << "the command ran instead of refusing";
+    // Asked first, because an empty reason would be found in any console text.
+    if (outcome.refusal.empty())
+        return ::testing::AssertionFailure() << "refused without a reason; the console says \"" << console.text() << "\"";
+    if (console.text().find(outcome.refusal) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason \"" << outcome.refusal
+                                             << "\" is not on the console, which says \"" << console.text() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Parameterize ----
 
@@ -314,7 +328,8 @@
     struct Case {
         const char* name;
         Sheet sheet;
-        int command;  // 0 Parameterize, 1 Gen Voss, 2 Gen Miura, 3 Optimize UV
+        // 0 Parameterize, 1 Gen Voss, 2 Gen Miura, 3 Optimize UV, 4 Gen waterbomb, 5 Gen Resch
+        int command;
         const char* refusal;
     };
     Sheet upright = square(1);
@@ -327,6 +342,19 @@
         {"empty", Sheet{}, 1, "UV map: the model has no facets."},
         {"empty", Sheet{}, 3, "UV map: the model has no facets."},
         {"hole", flat_grid({5}), 1,
+         "UV map: the surface has 2 boundary loops; only a surface with one can be flattened."},
+        // The other patterns flatten the source in the same way, so they give the same reasons.
+        {"closed", plm::test::tetrahedron_sheet(), 2, "UV map: the surface has no boundary; cut it open first."},
+        {"closed", plm::test::tetrahedron_sheet(), 4, "UV map: the surface has no boundary; cut it open first."},
+        {"closed", plm::test::tetrahedron_sheet(), 5, "UV map: the surface has no boundary; cut it open first."},
+        {"empty", Sheet{}, 2, "UV map: the model has no facets."},
+        {"empty", Sheet{}, 4, "UV map: the model has no facets."},
+        {"empty", Sheet{}, 5, "UV map: the model has no facets."},
+        {"hole", flat_grid({5}), 2,
+         "UV map: the surface has 2 boundary loops; only a surface with one can be flattened."},
+        {"hole", flat_grid({5}), 4,
+         "UV map: the surface has 2 boundary loops; only a surface with one can be flattened."},
+        {"hole", flat_grid({5}), 5,
          "UV map: the surface has 2 boundary loops; only a surface with one can be flattened."},
     };
     for (const Case& c : cases) {
@@ -342,7 +370,11 @@
         switch (c.command) {
         case 0: outcome = apply_parameterize(rig.ws, {5, 0}); break;
         case 1: outcome = apply_generate(rig.ws, UvPatternKind::voss, {4, 141}); break;
+        case 2: outcome = apply_generate(rig.ws, UvPatternKind::miura, {16, 141}); break;
         case 3: outcome = apply_optimize_uv(rig.ws); break;
+        case 4: outcome = apply_generate(rig.ws, UvPatternKind::waterbomb, {8, 141}); break;
+        case 5: outcome = apply_generate(rig.ws, UvPatternKind::resch, {8, 141}); break;
+        default: FAIL() << "no command " << c.command << " in this table";
         }
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.refusal, c.refusal);
@@ -363,14 +395,17 @@
     // line v = 0. Flattening still succeeds, and the pattern that follows is what gets refused.
     ASSERT_TRUE(apply_parameterize(rig.ws, {0, 1}).done);
     const std::vector<Vec3> flattened = uvs(rig.current());
+    // From here on the capture holds the text of one refused command at a time.
+    console.clear();
     const UvCommandOutcome outcome = apply_generate(rig.ws, UvPatternKind::miura, {16, 141});
-    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(refused_with_reason(outcome, console));
     EXPECT_EQ(outcome.refusal, "Pattern: the UV map has no area to lay a pattern on.");
     // Both entries come from the Parameterize above. The refused pattern adds none.
     EXPECT_EQ(rig.ws.polyhedra.size(), 2u);
     EXPECT_EQ(uvs(rig.current()), flattened);
     // Grids below 3 never reach the source.
-    EXPECT_FALSE(apply_generate(rig.ws, UvPatternKind::resch, {2, 141}).done);
+    console.clear();
+    EXPECT_TRUE(refused_with_reason(apply_generate(rig.ws, UvPatternKind::resch, {2, 141}), console));
     EXPECT_EQ(rig.ws.polyhedra.size(), 2u);
 
     // Without a current model nothing happens at all.
@@ -381,6 +416,27 @@
     EXPECT_FALSE(apply_optimize_uv(empty).done);
     EXPECT_FALSE(apply_generate(empty, UvPatternKind::voss, {}).done);
     EXPECT_TRUE(empty.polyhedra.empty());
+}
+
+TEST(UvCommandRefusals, GridsBelowThreeAreRefusedWithAReasonForEachPattern) {
+    for (UvPatternKind kind :
+         {UvPatternKind::voss, UvPatternKind::miura, UvPatternKind::waterbomb, UvPatternKind::resch}) {
+        for (int grids : {2, 0, -1}) {
+            SCOPED_TRACE("pattern " + std::to_string(int(kind)) + ", grids " + std::to_string(grids));
+            WorkspaceRig rig;
+            // A flat square takes a pattern well, so only the grids stand in the way here.
+            rig.add(*plm::test::build_model(square(1)));
+            const std::vector<Vec3> before = uvs(rig.current());
+            const auto option = rig.current().option;
+            MessageCapture console;
+            const UvCommandOutcome outcome = apply_generate(rig.ws, kind, {grids, 141});
+            EXPECT_TRUE(refused_with_reason(outcome, console));
+            EXPECT_EQ(rig.ws.polyhedra.size(), 1u);
+            // The source is not even flattened: it keeps the map it had.
+            EXPECT_EQ(uvs(rig.current()), before);
+            EXPECT_EQ(rig.current().option, option);
+        }
+    }
 }
 
 // ---- Optimize UV ----
@@ -542,6 +598,12 @@
     EXPECT_EQ(uvs(rig.current()), before);
     // The pattern command has to flatten the surface first, so it is refused on the same surface,
     // again without a new entry in the history.
-    EXPECT_FALSE(apply_generate(rig.ws, UvPatternKind::miura, {16, 141}).done);
+    // The capture is emptied first, or the reason Parameterize printed could pass for this one.
+    console.clear();
+    const UvCommandOutcome pattern = apply_generate(rig.ws, UvPatternKind::miura, {16, 141});
+    EXPECT_TRUE(refused_with_reason(pattern, console));
+    EXPECT_NE(pattern.refusal.find(" boundary loops; only a surface with one can be flattened."), std::string::npos)
+        << pattern.refusal;
+    EXPECT_EQ(uvs(rig.current()), before);
     EXPECT_EQ(rig.ws.polyhedra.size(), 1u);
 }
